The phrase patterns and separator rules in the asset prompt cleaner are hard to maintain. The template phrases sit in one long regex literal whose optional trailing separator is repeated by hand for almost every fixed sentence, and some of its character classes are broken across source lines. The two rule-tail patterns differ by one label, the rule for cutting a text into facts exists twice, and the anchor builder guards against an empty text that cleaning already handles. Please have each of these rules stated once and the template phrases readable one by one. Results must stay exactly the same.

The trouble is concentrated in `_clean_asset_prompt_text`. Its `templates` regex is a single alternation of 28 phrases, written as adjacent string literals that were wrapped by width rather than by meaning. One wrap falls inside a character class, so `[^` ends one literal and `。；;]*|` begins the next. Someone who wants to add or check a phrase first has to work out where one alternative stops and the next starts.

The same literal also hides a simple structure. Twelve alternatives leave the separator behind them alone. Fifteen fixed sentences each carry their own copy of `[，,；;。]?`, and one sentence, "持握、位置和运动留给分镜", takes a whole run of separators with `*`. That single difference between `?` and `*` is easy to miss among so many copies, although it decides how much text is deleted.

Smaller repetitions surround it. `cut_rule_tail` holds two patterns that are equal except for the label "避免出现". The regex `[。；;\r\n]+` is declared as `cut` in `_clean_asset_prompt_text` and again in `_compose_consistency_anchor`, and the two must agree, because the anchor builder splits what the cleaner has joined. The strip set `，,。；;` is spelled out in both `_strip_inline_negative_rules` and the cleaner. The `legacy` pattern in `_strip_identity_lock_text` is one more hand-joined alternation with an optional separator at its end.

I want to build these patterns from lists. A helper `one_of` joins patterns with `|` inside a non-capturing group, and `one_of_with_stop` adds the optional separator after that group. A template function then composes three parts: the phrases that leave their separator, the sentences that take one, and the sentence that takes the run. Every phrase becomes one list entry, and the rule about separators is stated once for each group.

Factoring the optional separator out of the alternatives is safe because nothing follows it in the pattern. `(?:A[，,；;。]?|B[，,；;。]?)` and `(?:A|B)[，,；;。]?` consume the same characters: once a phrase has matched, the greedy optional class takes one separator if there is one, and the match ends. The order of characters inside the class differs between the template and `legacy` patterns, but it has no effect, so both can share one helper.

Grouping does move one alternative. "必须看清出入口[^。；;]*" stands between two sentences with an optional separator today and has to join the group without one. Alternation order matters only when two alternatives can match at the same position, so I compared how the phrases begin. Some share first characters, such as "不得重新设计" and "不得加入持握", or the two long sentences starting with "无人物、无", but each pair diverges inside its literal text. No two alternatives can match at the same position, so the move cannot change which one wins.

I considered keeping one literal and compiling it with the `VERBOSE` flag of `text::Regex`, which would allow a phrase per line with comments. That would help with reading, but the whole alternation would still be a single string, and its white space would take on a special meaning. Running a separate `sub` for each group is worse, because the first pass could join text that the second pass then matches, and the result could change. One composed regex keeps the single pass over the original text.

I also do not want the compiled patterns at namespace scope, where they would be built at program start even if no prompt is ever cleaned. The present ones are function-level statics, and the composed template regex and the shared cut can stay that way inside small functions. The lists are only joined when the static is first initialized. The fact cut is then compiled once instead of once in each of two functions.

For the template phrases, take the input "左侧展示全身；红木桌；单个道具居中；红木桌". At present the first phrase is deleted without its semicolon, while "单个道具居中；" goes together with its own, which leaves "；红木桌；红木桌". Cutting and dropping the duplicate gives "红木桌". With the lists, the first phrase belongs to the group that leaves separators and the second to the group that takes one, so the intermediate text and the result are the same.

For the rule tail, take "青铜剑 避免出现：文字". With `with_avoid` true the match begins at the space, and the function returns "青铜剑". With it false neither of the two labels occurs, so the text comes back whole. A helper `rule_label` that wraps a list of labels in the same white space and colon pattern produces the same two regexes, and the only difference left between the declarations is the third label. The label order stays as it is.

In the anchor builder, the first `if (!t.empty())` only avoids cleaning an empty text. The cleaner returns early when its text is empty, so an empty input comes out as an empty string. The two calls can therefore be nested, and the `if (t.empty())` after them still skips the part. I am leaving that second check in place because it states plainly that such a part contributes nothing.

One similar call must not be folded in. The anchor loop strips each raw piece with `。，,、`, which includes the enumeration comma, while the cleaner's set does not include it. Using the shared strip helper there would leave a leading or trailing "、" on a fragment. The helper is therefore for the two places that use `，,。；;`, and the anchor loop keeps its own set.

The list form brings one risk of its own: in C++, a missing comma between two entries silently concatenates them into one phrase that matches nothing useful. A test should therefore pass each template phrase through `_clean_asset_prompt_text` next to a real fact and expect only the fact back. It should also pin the separator behaviour with "持握、位置和运动留给分镜" followed by several separators, and the `legacy` list with an input such as "年龄漂移，黑靴", which gives "黑靴".

Nothing changes for callers. `cut_rule_tail` keeps its signature and its boolean, which matters because the character prompt code calls it directly with `false`, and the static members keep their names and parameters. The new helpers belong in an unnamed namespace, so no header has to declare them. The notes about open-ended phrases stopping at a full stop or semicolon, and about commas not splitting a fact, should move along with the patterns they explain.

@@ -14,6 +14,81 @@
 
 namespace zorvan::storyboard {
 
+namespace {
+
+// One group that matches any of the patterns, tried in list order.
+std::string one_of(const std::vector<std::string>& patterns) {
+    return "(?:" + text::join(patterns, "|") + ")";
+}
+
+// Any of the phrases, together with the one separator that may follow it.
+std::string one_of_with_stop(const std::vector<std::string>& phrases) {
+    return one_of(phrases) + "[，,。；;]?";
+}
+
+// Any of the rule labels with its colon and the white space in front of it.
+text::Regex rule_label(const std::vector<std::string>& labels) {
+    return text::Regex("\\s*" + one_of(labels) + "\\s*[:：]");
+}
+
+// Cuts a text into its facts. Commas do not split; a clause with commas stays one fact. A run of
+// separators, as removed templates leave behind, counts as one cut.
+std::vector<std::string> split_facts(const std::string& t) {
+    static const text::Regex cut("[。；;\\r\\n]+");
+    return cut.split(t);
+}
+
+// The text without separators and white space at its ends.
+std::string strip_separators(const std::string& t) {
+    return text::strip_chars(t, "，,。；;", true);
+}
+
+// The template phrases that cleaning deletes.
+const text::Regex& template_phrases() {
+    static const text::Regex phrases(one_of({
+        // These leave the separator behind them in place. The open-ended ones stop at a full stop
+        // or semicolon, so a template phrase takes the rest of its own clause but never the next
+        // one.
+        one_of({
+            "一张六画面(?:人物|场景|道具)?(?:剧情)?状态设定板",
+            "六画面(?:人物|场景|道具)?设定板",
+            "左侧(?:展示|为)[^。；;]*?(?:全身|视图)",
+            "右侧(?:展示|为)[^。；;]*?(?:头像|细节)",
+            "所有视角(?:必须|均需|都要)[^。；;]*?(?:一致|相同)",
+            "清楚展示[^。；;]*(?:后脑勺|衣服背面|肩背比例|服装版型)",
+            "避免(?:视频模型|模型)[^。；;]*(?:补全|自行补全)",
+            "使用已绑定的?(?:身份|人物|场景|道具)?母版作为唯一[^。；;]*",
+            "不得重新设计(?:人物)?(?:身份|面孔|外形)",
+            "从头到脚完整明确当前[^。；;]*",
+            "动作和表情服从当前分镜[^。；;]*",
+            "必须看清出入口[^。；;]*",
+        }),
+        // Fixed sentences, each deleted with one separator behind it.
+        one_of_with_stop({
+            "无人纯场景参考图",
+            "横向构图[，,；;。]?只画当前空间",
+            "压痕、磨损、碎石、藤蔓、积灰、缝隙等内部线索画进场景结构",
+            "不要画成可拿走的道具",
+            "无人物、无动物、无手持道具、无系统界面、无字幕、无文字、无水印",
+            "只表现当前已允许看见的状态",
+            "不提前揭露后续才出现的内容",
+            "单个道具居中",
+            "单件道具参考图",
+            "居中、纯浅灰或纯白底[，,；;。]?统一棚拍光",
+            "只画这一件物体的外形轮廓、材质、颜色和相对尺寸",
+            "无人物、无手部、无持握、无飞行、无攻击、无具体使用动作、无具体场景、无文字、无水印、无LOGO",
+            "纯浅灰背景[，,；;。]?清晰展示固定轮廓和材质",
+            "不得加入持握、飞行或攻击动作",
+            "单独展示道具本体",
+        }),
+        // This one takes the whole run of separators behind it.
+        "持握、位置和运动留给分镜[，,；;。]*",
+    }));
+    return phrases;
+}
+
+} // namespace
+
 namespace prompt_text {
 
 std::string lf_text(const Json& value) {
@@ -21,8 +96,8 @@
 }
 
 std::string cut_rule_tail(const std::string& t, bool with_avoid) {
-    static const text::Regex tail("\\s*(?:必须保持一致|禁止出现)\\s*[:：]");
-    static const text::Regex tail_with_avoid("\\s*(?:必须保持一致|禁止出现|避免出现)\\s*[:：]");
+    static const text::Regex tail = rule_label({"必须保持一致", "禁止出现"});
+    static const text::Regex tail_with_avoid = rule_label({"必须保持一致", "禁止出现", "避免出现"});
     // The label must be followed by a colon, full-width or ASCII, so the bare words inside a
     // sentence cut nothing. For example, "青铜剑 禁止出现：文字" becomes "青铜剑". The match offset is in
     // bytes, as substr needs.
@@ -45,7 +120,7 @@
 
 std::string AssetPromptText::_strip_inline_negative_rules(const Json& value) {
     std::string t = text::trim(text_of(value));
-    return text::strip_chars(prompt_text::cut_rule_tail(t, false), "，,。；;", true);
+    return strip_separators(prompt_text::cut_rule_tail(t, false));
 }
 
 std::string AssetPromptText::_clean_asset_prompt_text(const Json& value) {
@@ -54,36 +129,11 @@
         return {};
     }
     t = prompt_text::cut_rule_tail(t, true);
-    // The open-ended alternatives stop at a full stop or semicolon, so a template phrase takes the
-    // rest of its own clause but never the next one.
-    static const text::Regex templates(
-        "(?:一张六画面(?:人物|场景|道具)?(?:剧情)?状态设定板|六画面(?:人物|场景|道具)?设定板|"
-        "左侧(?:展示|为)[^。；;]*?(?:全身|视图)|右侧(?:展示|为)[^。；;]*?(?:头像|细节)|"
-        "所有视角(?:必须|均需|都要)[^。；;]*?(?:一致|相同)|清楚展示[^。；;]*(?:后脑勺|衣服背面|肩背比例|"
-        "服装版型)|"
-        "避免(?:视频模型|模型)[^。；;]*(?:补全|自行补全)|使用已绑定的?(?:身份|人物|场景|道具)?母版作为唯一[^"
-        "。；;]*|"
-        "不得重新设计(?:人物)?(?:身份|面孔|外形)|从头到脚完整明确当前[^。；;]*|动作和表情服从当前分镜[^。；;]"
-        "*|"
-        "无人纯场景参考图[，,；;。]?|横向构图[，,；;。]?只画当前空间[，,；;。]?|必须看清出入口[^。；;]*|"
-        "压痕、磨损、碎石、藤蔓、积灰、缝隙等内部线索画进场景结构[，,；;。]?|不要画成可拿走的道具[，,；;。]?|"
-        "无人物、无动物、无手持道具、无系统界面、无字幕、无文字、无水印[，,；;。]?|"
-        "只表现当前已允许看见的状态[，,；;。]?|"
-        "不提前揭露后续才出现的内容[，,；;。]?|单个道具居中[，,；;。]?|单件道具参考图[，,；;。]?|"
-        "居中、纯浅灰或纯白底[，,；;。]?统一棚拍光[，,；;。]?|只画这一件物体的外形轮廓、材质、颜色和相对尺寸["
-        "，,；;。]?|"
-        "无人物、无手部、无持握、无飞行、无攻击、无具体使用动作、无具体场景、无文字、无水印、无LOGO[，,；;。]"
-        "?|"
-        "纯浅灰背景[，,；;。]?清晰展示固定轮廓和材质[，,；;。]?|不得加入持握、飞行或攻击动作[，,；;。]?|"
-        "单独展示道具本体[，,；;。]?|持握、位置和运动留给分镜[，,；;。]*)");
-    t = templates.sub(t, "");
-    // Commas do not split here; a clause with commas stays one fact. Runs of separators left
-    // behind by removed templates count as one cut.
-    static const text::Regex cut("[。；;\\r\\n]+");
+    t = template_phrases().sub(t, "");
     std::vector<std::string> kept;
     std::vector<std::string> seen;
-    for (const auto& raw : cut.split(t)) {
-        std::string part = text::strip_chars(raw, "，,。；;", true);
+    for (const auto& raw : split_facts(t)) {
+        std::string part = strip_separators(raw);
         // Duplicates are found by normalized key, but the first wording is the one kept.
         if (part.empty() || prompt_text::seen_before(seen, text::normalized_key(part))) {
             continue;
@@ -101,14 +151,16 @@
     // Removes the whole clause around the label, including up to 24 characters before it, but not
     // its closing separator. For example, "红衣；某人身份锁定：不变；黑靴" becomes "红衣；；黑靴".
     static const text::Regex identity_lock("[^。；;\\r\\n]{0,24}身份锁定[：:]?[^\\r\\n。；;]*");
-    static const text::Regex legacy("(?:五官、发型、体型比例和永久识别特征以人物母版及已绑定参考图为准"
-                                    "|五官、发型、体型比例和永久识别特征锁定"
-                                    "|不同视角与后续状态不得换脸或改变基础身份"
-                                    "|永久身份为[^，,。；;]{1,20}"
-                                    "|以(?:已绑定的?)?人物母版及已绑定参考图为准"
-                                    "|不得换脸[^，,。；;]*"
-                                    "|年龄漂移"
-                                    "|发型变化或体型比例变化)[，,。；;]?");
+    static const text::Regex legacy(one_of_with_stop({
+        "五官、发型、体型比例和永久识别特征以人物母版及已绑定参考图为准",
+        "五官、发型、体型比例和永久识别特征锁定",
+        "不同视角与后续状态不得换脸或改变基础身份",
+        "永久身份为[^，,。；;]{1,20}",
+        "以(?:已绑定的?)?人物母版及已绑定参考图为准",
+        "不得换脸[^，,。；;]*",
+        "年龄漂移",
+        "发型变化或体型比例变化",
+    }));
     t = identity_lock.sub(t, "");
     t = legacy.sub(t, "");
     return text::trim(t);
@@ -164,20 +216,16 @@
 std::string AssetPromptText::_compose_consistency_anchor(const std::vector<Json>& parts,
                                                          std::string_view image_prompt, std::size_t limit) {
     std::string haystack = _strip_identity_lock_text(std::string(image_prompt));
-    static const text::Regex cut("[。；;\\r\\n]+");
     static const text::Regex sheet_words(
         "必须保持一致|禁止出现|六画面|设定板|身份锁定|单件道具参考图|无人纯场景参考图");
     std::vector<std::string> kept;
     std::vector<std::string> seen;
     for (const auto& part : parts) {
-        std::string t = _strip_identity_lock_text(text_of(part));
-        if (!t.empty()) {
-            t = _clean_asset_prompt_text(t);
-        }
+        std::string t = _clean_asset_prompt_text(_strip_identity_lock_text(text_of(part)));
         if (t.empty()) {
             continue;
         }
-        for (const auto& raw : cut.split(t)) {
+        for (const auto& raw : split_facts(t)) {
             std::string fragment = _strip_identity_lock_text(text::strip_chars(raw, "。，,、", true));
             // The duplicate test is last so that only fragments that are kept get noted. Coverage
             // is judged against the prompt alone, not against fragments kept earlier.
